The pump switch test and the gauge set-up test check the same thing: the operation succeeds, sends the expected serial texts, pauses for the expected time and leaves no answer waiting on the port. Each test spells these steps out separately. The expected commands also carry hand-counted lengths, 08 for the pump and 0e and 0d for the gauge, so a changed text needs its length recounted by hand. Please have these shared expectations stated once, with command lengths that follow from the texts. The same values must still be checked, and library behaviour stays as it is.

Two tests here verify the same contract in separate code. In `SwitchesSendTheirTextsAndSwitchThePump`, the `expect` lambda clears the trace, notes `clock.slept()`, runs the operation, and compares the status, the pause, the "-1B41" commands and the bytes waiting on the port. `GaugeSetUpSendsBothTextsAndNeverFails` goes through the same steps inline for `PiraniSetup`. The only differences are the operation, the channel, the texts and the pause. What a correct serial exchange looks like is therefore written down twice, and the two versions can drift apart.

The expected commands have a related weakness. `pumpWrite` prepends the fixed string "-1B410208", where 02 is the channel and 08 is the length of the text. This is right only for texts of eight characters, although nothing in the function's signature says so. The gauge test cannot use it and writes "-1B41010e" and "-1B41010d" by hand, so a reader has to count characters to see why the two prefixes differ.

I start with the command text. A `serialWrite` function takes the two channel digits and the text, and derives the length from `text.size()`. It passes that size as a single character through `hexOf`, which already produces two lower-case hex digits per byte, so no second formatting routine is needed. `pumpWrite` keeps its name and parameter and delegates with "02", and a matching `gaugeWrite` delegates with "01". Both tests then name only the text they expect.

Two inputs show that the expected strings do not move. `pumpWrite("!C852 1\r")` gives "-1B410208" followed by the hex of the text today. The text has eight characters, so the derived length is 08 and the string is the same. "@254BR!9600;FF" has fourteen characters, which gives 0e, and "@254U!MBAR;FF" has thirteen, which gives 0d. `gaugeWrite` therefore yields exactly the two strings that the gauge test now assembles by hand. The difference appears only for a pump text of another size: a nine-character text gets 08 from the present function and 09 from the new one.

Deriving the length does not weaken the comparison. The expectation is still computed from the literal text in the test, not from anything the library sent. If the library wrote a wrong length byte, the recorded command would still differ from the expected one. I keep the channel as two literal digits and do not format `z->pumpChannel` or `z->gaugeChannel`, because the tests should go on pinning the channel that appears in the command independently of the library's own members.

The shared steps move into the fixture as `expectExchanges`, since they need `instrument`, `clock`, `sent` and `waiting`. It takes the operation, the channel, the expected commands and the total pause. Keeping the pause as a parameter matters because the two tests state it differently: the pump test expects 100 ms for each exchange, while the gauge test expects 10 ms in total for two texts. A rule inside the helper would have to cover both, so each caller states its own figure.

I considered passing a member function pointer, as the pump lambda does today. A callable template parameter is the better fit, because the helper then depends only on how the operation is called and not on its exact declaration. The pump test can still list its three operations as member pointers and wrap each one in a small lambda, and the gauge test passes a lambda that calls `PiraniSetup`. Making the helper a template costs nothing here, since it lives in the test fixture.

The checks that belong to one device stay in that device's test. The pump test still compares `switches()` with the expected run and standby pair after each operation, and the gauge test still reads the gauge's unit and expects `Mbar`. Folding those into the helper would need optional parameters and would hide what each test is about. The last part of the gauge test, where writes fail and `PiraniSetup` still returns `ZYL_SUCCESS`, also stays separate, because it makes no claim about commands or pauses.

The order of checks shifts slightly. The waiting bytes are now checked before the pump switches and before the gauge's unit, where today they come last. Both are only read out of the simulated state, so this order cannot change a result. In the gauge test the trace is still cleared after the initial `SerialCommandASCII` call, because the helper clears it just before running the operation, so that earlier command does not count among the expected ones.

There is one small cost. A failure of a shared check in the gauge test is now reported at a line in the fixture, as failures in the pump test are already reported at a line in its lambda. The test name still identifies the operation for the gauge, and the compared commands help to tell the pump calls apart. I keep an explanatory message on the waiting-bytes check, so that an unread answer is still described in words. No new test is needed, because the two existing tests run the new helpers with the same expected values.

@@ -14,8 +14,19 @@
 
 using ::testing::ElementsAre;
 
+// The command that writes `text` on a serial channel: the channel's two digits, the length of the
+// text as two hex digits, then its bytes.
+std::string serialWrite(std::string_view channel, std::string_view text) {
+  const char length = static_cast<char>(text.size());
+  return "-1B41" + std::string(channel) + hexOf(std::string_view(&length, 1)) + hexOf(text);
+}
+
 std::string pumpWrite(std::string_view text) {
-  return "-1B410208" + hexOf(text);
+  return serialWrite("02", text);
+}
+
+std::string gaugeWrite(std::string_view text) {
+  return serialWrite("01", text);
 }
 
 class PumpGaugeTest : public SerialSimTest {
@@ -25,23 +36,32 @@
       return std::pair{m.runSwitch(), m.standby()};
     });
   }
+
+  // Runs `op` and expects it to succeed, to send exactly the serial write commands `writes`, to
+  // pause for `pausedMs` in all and to leave no answer waiting on `channel`.
+  template <class Op>
+  void expectExchanges(Op op, int channel, const std::vector<std::string>& writes,
+                       uint64_t pausedMs) {
+    instrument->clearTrace();
+    const uint64_t slept = clock.slept();
+    EXPECT_EQ(op(), ZYL_SUCCESS);
+    EXPECT_EQ(clock.slept() - slept, pausedMs);
+    EXPECT_EQ(sent("-1B41"), writes);
+    EXPECT_EQ(waiting(channel), 0u) << "the device's answers were read off the port";
+  }
 };
 
 TEST_F(PumpGaugeTest, SwitchesSendTheirTextsAndSwitchThePump) {
-  auto expect = [&](unsigned int (ZylInterface::*op)(), std::vector<std::string> texts,
+  auto expect = [&](unsigned int (ZylInterface::*op)(), const std::vector<std::string>& writes,
                     std::pair<bool, bool> runAndStandby) {
-    instrument->clearTrace();
-    const uint64_t slept = clock.slept();
-    EXPECT_EQ(((*z).*op)(), ZYL_SUCCESS);
-    EXPECT_EQ(clock.slept() - slept, 100u * texts.size());  // one pause per exchange
-    for (auto& t : texts) t = pumpWrite(t);
-    EXPECT_EQ(sent("-1B41"), texts);
+    // One pause per exchange.
+    expectExchanges([&] { return ((*z).*op)(); }, z->pumpChannel, writes, 100u * writes.size());
     EXPECT_EQ(switches(), runAndStandby);
-    EXPECT_EQ(waiting(z->pumpChannel), 0u);  // the pump's answers were read off the port
   };
-  expect(&ZylInterface::PumpOn, {"!C852 1\r", "!C869 0\r"}, {true, false});
-  expect(&ZylInterface::PumpStandby, {"!C852 1\r", "!C869 1\r"}, {true, true});
-  expect(&ZylInterface::PumpOff, {"!C852 0\r"}, {false, true});
+  expect(&ZylInterface::PumpOn, {pumpWrite("!C852 1\r"), pumpWrite("!C869 0\r")}, {true, false});
+  expect(&ZylInterface::PumpStandby, {pumpWrite("!C852 1\r"), pumpWrite("!C869 1\r")},
+         {true, true});
+  expect(&ZylInterface::PumpOff, {pumpWrite("!C852 0\r")}, {false, true});
 }
 
 TEST_F(PumpGaugeTest, AFailedFirstWriteStopsTheSwitch) {
@@ -61,18 +81,13 @@
   long length = sizeof reply;
   ASSERT_EQ(z->SerialCommandASCII(z->gaugeChannel, "@254U!TORR;FF", reply, length), ZYL_SUCCESS);
   EXPECT_EQ(std::string_view(reply).substr(0, 7), "@253ACK");
-  instrument->clearTrace();
 
-  const uint64_t slept = clock.slept();
-  EXPECT_EQ(z->PiraniSetup(), ZYL_SUCCESS);
-  EXPECT_THAT(sent("-1B41"), ElementsAre("-1B41010e" + hexOf("@254BR!9600;FF"),
-                                         "-1B41010d" + hexOf("@254U!MBAR;FF")));
-  EXPECT_EQ(clock.slept() - slept, 10u);
+  expectExchanges([&] { return z->PiraniSetup(); }, z->gaugeChannel,
+                  {gaugeWrite("@254BR!9600;FF"), gaugeWrite("@254U!MBAR;FF")}, 10);
   EXPECT_EQ(firmware([&](sim::SerialPorts& p, sim::PhysicalModel&) {
               return p.device<sim::PiraniGauge>(z->gaugeChannel)->unit();
             }),
             sim::PiraniGauge::Unit::Mbar);
-  EXPECT_EQ(waiting(z->gaugeChannel), 0u) << "the answer to the last text was read";
 
   instrument->inject({.kind = sim::FaultKind::FailedWrite, .command = "*", .times = 0});
   EXPECT_EQ(z->PiraniSetup(), ZYL_SUCCESS);
